PrintViewsBlankPricesAndAmounts stores a two-line sale bill but reads only its first line from the print views, and checks prices and amounts only for being NULL or not. A view that leaks a price on the second line, swaps price and amount, or repeats a line still passes. The test should verify both lines and the values that each view shows, so that a wrong delivery note is caught.

The test inserts two rows for bill 9, line 2 first and line 1 second, and then queries three print views ordered by "序号". In each view it calls q.next() once, so only 甲, the row with FEntryID 1, is examined. 乙 serves to prove the ordering, but its own price, amount and company name are never looked at. For "单价" and "金额" the test asks only whether the value is NULL, and the numbers that were inserted are not compared with anything.

That leaves real mistakes undetected. Suppose pntSaleBillNoPrice blanks "单价" for 甲 but returns 2.0 for 乙. The present test reads 甲, sees NULL and passes, although the printed note would reveal a price. Suppose instead that pntSaleBill has "单价" and "金额" exchanged. Both columns are non-NULL, so it passes again. Comparing the values of 甲 would not help with the present data either, because its fprice and famount are both 1.0.

I therefore give 甲 an amount of 3.0, so that price and amount differ on each line: 1.0 and 3.0 for 甲, 2.0 and 4.0 for 乙. The expected lines go into a small table in the style of the existing views table, placed next to the inserts so that data and expectation can be compared at a glance. For each view, the test then walks through that table and reads one row per expected line. With the exchanged columns, 甲 now yields 3.0 where 1.0 is expected and the test fails. With the leaked price, the NULL check fails on 乙.

The NULL checks stay as they are and now apply to both lines. The numeric comparisons need a condition, because a NULL reads as 0 through toDouble() and would never match in the views that blank the column. So "单价" is compared only where v.price is set, and "金额" only where v.amount is set. I could have written separate assertions for each view, but the views table already says which columns each one shows, and a second copy of that knowledge could drift. After both lines, the test expects q.next() to return false. A view that joins in extra rows would print a line twice, and this catches it even when only the last line is repeated. If a line is missing, the ASSERT_TRUE inside the loop stops the test before it reads from an invalid position.

The failure messages should name the line as well as the view, since two rows now share the same assertions. The one assumption to confirm is that "金额" carries famount unchanged; the inserts set no quantity, so it is probably taken straight from that column. The test runs on both SQLite and PostgreSQL, and the chosen numbers are small whole values that a double holds exactly, so the comparison should not depend on how either backend stores them.

@@ -122,7 +122,15 @@
 TEST_P(SchemaTest, PrintViewsBlankPricesAndAmounts)
 {
     InsertRow(db(), "cqsalebill", {{"FInterID", 9}, {"FEntryID", 2}, {"fxinghao", "乙"}, {"fprice", 2.0}, {"famount", 4.0}});
-    InsertRow(db(), "cqsalebill", {{"FInterID", 9}, {"FEntryID", 1}, {"fxinghao", "甲"}, {"fprice", 1.0}, {"famount", 1.0}});
+    InsertRow(db(), "cqsalebill", {{"FInterID", 9}, {"FEntryID", 1}, {"fxinghao", "甲"}, {"fprice", 1.0}, {"famount", 3.0}});
+    // The lines in the order of their numbers. Price and amount differ on each line, so a view
+    // that mixes them up is noticed.
+    const struct
+    {
+        const char *name;
+        double price;
+        double amount;
+    } lines[] = {{"甲", 1.0, 3.0}, {"乙", 2.0, 4.0}};
     db().exec("update cqcompanyinfo set FCName=? where FItemID=1", {"岚舟贸易"});
 
     const struct
@@ -133,11 +141,21 @@
     } views[] = {{"pntSaleBill", true, true}, {"pntSaleBillNoPrice", false, true}, {"pntSaleBillNoPriceNoAmount", false, false}};
     for (const auto &v : views) {
         QSqlQuery q = db().exec(QStringLiteral("select \"产品名称\", \"单价\", \"金额\", \"公司名称\" from %1 where \"单据内码\"=? order by \"序号\"").arg(v.view), {9});
-        ASSERT_TRUE(q.next()) << v.view;
-        EXPECT_EQ(q.value(0).toString(), "甲") << v.view;
-        EXPECT_EQ(q.isNull(1), !v.price) << v.view;
-        EXPECT_EQ(q.isNull(2), !v.amount) << v.view;
-        EXPECT_EQ(q.value(3).toString(), "岚舟贸易") << v.view;
+        for (const auto &line : lines) {
+            ASSERT_TRUE(q.next()) << v.view << " " << line.name;
+            EXPECT_EQ(q.value(0).toString(), line.name) << v.view;
+            EXPECT_EQ(q.isNull(1), !v.price) << v.view << " " << line.name;
+            EXPECT_EQ(q.isNull(2), !v.amount) << v.view << " " << line.name;
+            // A blanked column is NULL and has no number to compare.
+            if (v.price) {
+                EXPECT_DOUBLE_EQ(q.value(1).toDouble(), line.price) << v.view << " " << line.name;
+            }
+            if (v.amount) {
+                EXPECT_DOUBLE_EQ(q.value(2).toDouble(), line.amount) << v.view << " " << line.name;
+            }
+            EXPECT_EQ(q.value(3).toString(), "岚舟贸易") << v.view << " " << line.name;
+        }
+        EXPECT_FALSE(q.next()) << v.view;  // no line is printed twice
     }
     QSqlQuery blank = db().exec("select \"公司名称\", \"单据编号\" from piNullPntTable");
     ASSERT_TRUE(blank.next());
